The code that locates the import slot walks the DOS and NT headers twice, once in LdmFindImportSlot and once in LdmLoadedImage, with the same checks and the same bare offsets. The import descriptor is also read through unexplained numbers, although the layout toolkit asks for stored records to be declared as structs. Describe the walk to the optional header once and declare the import descriptor as a record, so that the two functions cannot drift apart. The results for every image must stay exactly as they are.

LdmFindImportSlot and LdmLoadedImage both start with the same steps. They match "MZ" at offset 0, read the 32-bit word at 0x3C, match the "PE" signature at that offset and step 24 bytes further to reach the optional header. The only differences are the name of the view and the failure value, which is std::nullopt in one function and an empty view in the other. In LdmLoadedImage the step is folded into the expression that reads the image size, so it is not obvious that both functions compute the same position. Anyone who changes one walk has to remember the other.

The descriptor loop has a related weakness. It reads two integers at +12 and +16 from an entry whose length is a separate constant, kDescriptorBytes. Nothing ties these three numbers together or says which fields are skipped. The layout toolkit already has a convention for this case: a struct of Le32 fields with static_asserts on its size and on the offsets that matter, read through ByteView. The import descriptor is a regular 20-byte record, so it fits that convention well.

I want a small helper in the anonymous namespace that takes a ByteView and returns the offset of the optional header, or nothing when the headers are not a PE image's. Each caller turns that failure into its own return value. The helper should return a 64-bit offset, because the NT header offset is read from the image and adding 24 to a value near the 32-bit limit must not wrap. The present code already widens before adding, and I keep that.

I considered declaring a record for the optional header too. It would be mostly filler, and the position of its data directories depends on the image's width, so the import directory would still need a computed offset. Reading those few fields by offset is clearer. I also leave the magic check out of the helper: LdmLoadedImage does not check the magic today, and a shared check would make it reject images that it now accepts.

Reading the descriptor as a whole needs some care at the end of the image. Today an entry is usable only when the words at +12 and +16 are both readable, which means that all 20 bytes up to its end lie inside the image. ByteView::Get on a 20-byte record asks for the same range. Take a descriptor table at 0x200 in an image of 0x224 bytes, whose first entry names another library. The second entry starts at 0x214 and has its name word at 0x220, which is readable, but its table word at 0x224 is not, so the present code returns std::nullopt. The record read needs bytes up to 0x228, fails as well, and gives the same result. A zero name still ends the search with std::nullopt, so I can join that check with the failed read.

For a successful case, take an NT header offset of 0x80. Both functions then place the optional header at 0x98, and LdmLoadedImage reads the image size at 0xD0, before and after. If the matching descriptor's table is at 0x400, the slot number is 16 and entries are 8 bytes wide, the result is 0x480 either way.

The signatures stay the same, so the live service, which passes the result of LdmLoadedImage straight into LdmFindImportSlot, needs no change. The existing tests for both functions should pass untouched. A test worth having pins the cut-off descriptor above: one image that ends between the name and table words, and one that ends exactly behind the table word. The static_asserts cover the record's size and the position of its name field at compile time.

@@ -12,17 +12,32 @@
 
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
-constexpr uint32_t kDescriptorBytes = 20;
 constexpr uint32_t kMaxDescriptors = 4096;   // a bound for a table without its end mark
 constexpr char kNtdll[] = "ntdll.dll";
+
+// One entry of the import directory; its addresses are relative to the image.
+struct PeImportDescriptor {
+    uint8_t unread[12];
+    Common::Layout::Le32 name;    // the library's name; 0 ends the directory
+    Common::Layout::Le32 table;   // the library's import address table
+};
+static_assert(sizeof(PeImportDescriptor) == 20);
+static_assert(offsetof(PeImportDescriptor, name) == 12);
+
+// The offset of the optional header; none when the headers are not a PE image's.
+std::optional<uint64_t> OptionalHeaderAt(Common::Layout::ByteView image) {
+    if (!image.Matches(0, "MZ", 2)) return std::nullopt;
+    const std::optional<uint32_t> nt = image.Le32At(0x3C);
+    if (!nt || !image.Matches(*nt, "PE\0\0", 4)) return std::nullopt;
+    return uint64_t(*nt) + 24;   // behind the signature and the file header
+}
 
 }  // namespace
 
 std::optional<uint32_t> LdmFindImportSlot(Common::Layout::ByteView image, uint32_t slotBytes) {
-    if (!image.Matches(0, "MZ", 2)) return std::nullopt;
-    const std::optional<uint32_t> nt = image.Le32At(0x3C);
-    if (!nt || !image.Matches(*nt, "PE\0\0", 4)) return std::nullopt;
-    const uint64_t optional = uint64_t(*nt) + 24;   // behind the signature and the file header
+    const std::optional<uint64_t> header = OptionalHeaderAt(image);
+    if (!header) return std::nullopt;
+    const uint64_t optional = *header;
     // The 64-bit optional header has 16 more bytes before its data directories.
     const bool wide = slotBytes == 8;
     if (slotBytes != 4 && !wide) return std::nullopt;
@@ -33,13 +48,11 @@
     if (!major || !minor || !imports) return std::nullopt;
     const uint32_t slot = LdmImportSlot(*major, *minor);
     for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
-        const uint64_t descriptor = uint64_t(*imports) + uint64_t(i) * kDescriptorBytes;
-        const std::optional<uint32_t> name = image.Le32At(descriptor + 12);
-        const std::optional<uint32_t> table = image.Le32At(descriptor + 16);
-        if (!name || !table) return std::nullopt;
-        if (*name == 0) return std::nullopt;   // the end of the table
-        if (!image.Matches(*name, kNtdll, sizeof kNtdll - 1)) continue;
-        const uint64_t entry = uint64_t(*table) + uint64_t(slot) * slotBytes;
+        const uint64_t at = uint64_t(*imports) + uint64_t(i) * sizeof(PeImportDescriptor);
+        const std::optional<PeImportDescriptor> descriptor = image.Get<PeImportDescriptor>(at);
+        if (!descriptor || descriptor->name == 0) return std::nullopt;   // cut off, or the end of the table
+        if (!image.Matches(descriptor->name, kNtdll, sizeof kNtdll - 1)) continue;
+        const uint64_t entry = uint64_t(descriptor->table) + uint64_t(slot) * slotBytes;
         if (!image.Has(entry, slotBytes)) return std::nullopt;
         return uint32_t(entry);
     }
@@ -49,10 +62,9 @@
 Common::Layout::ByteView LdmLoadedImage(const void* base) {
     // The headers lie in the image's first page.
     const Common::Layout::ByteView headers(base, 0x400);
-    if (!headers.Matches(0, "MZ", 2)) return {};
-    const std::optional<uint32_t> nt = headers.Le32At(0x3C);
-    if (!nt || !headers.Matches(*nt, "PE\0\0", 4)) return {};
-    const std::optional<uint32_t> bytes = headers.Le32At(uint64_t(*nt) + 24 + 56);
+    const std::optional<uint64_t> optional = OptionalHeaderAt(headers);
+    if (!optional) return {};
+    const std::optional<uint32_t> bytes = headers.Le32At(*optional + 56);   // the image's size
     return bytes ? Common::Layout::ByteView(base, *bytes) : Common::Layout::ByteView();
 }
 
